The --fail-on-error cases check the exit status and how far the run gets, but not whether the script's error or warning was logged. A run that drops the message still passes. Each case should also require its message in the output, because status 4 without a reason helps nobody.

Each row in this table makes the script log or raise something at frame 3. The loop then compares `r.status`, looks for "Log: frame 3", and checks whether "Log: frame 5" is present. None of these checks concerns the message the script produced, so the host could lose the message and every row would still pass.

The last row shows this best. It runs `error('a script error')` without the option and expects status 5 with frame 5 reached. A host that swallowed the raised error silently would give exactly that result, and the present checks accept it. With the new check, the row also needs a line containing "a script error", so the silent host fails. The first row has the same gap from the other side: a host that stops with `kFailOnError` before it writes "the fountain leaks" passes today and fails afterwards.

I give `Case` a `mentions` field and search `r.lines` for it. I could cut the text out of `act` instead, but parsing Lua source inside the test is fragile, and a separate field states plainly what each row expects. `Result::Has` looks meant for whole lines, and a raised error probably carries a script position before its text. A substring search over `r.lines` therefore suits all five rows. For the same reason I do not require a particular prefix: these rows are about the message getting through, not about how the host labels it.

The field goes last in the struct, so the existing columns keep their order and meaning. The warning row gets the check too, since a warning that does not end the run should still be readable. The new expectation prints `r.Text()` on failure like its neighbours, and the existing `SCOPED_TRACE` identifies the row. The status and frame checks stay as they are, so the table only becomes stricter.

@@ -76,13 +76,14 @@
         bool failOnError;
         int status;
         bool reachesFrame5;
+        const char* mentions;  // part of the line that `act` leaves in the log
     };
     const std::vector<Case> cases = {
-        {"Host.Logger.LogError('the fountain leaks')", true, kFailOnError, false},
-        {"error('a script error')", true, kFailOnError, false},
-        {"Host.Logger.LogWarning('only a warning')", true, 5, true},
-        {"Host.Logger.LogError('the fountain leaks')", false, 5, true},
-        {"error('a script error')", false, 5, true},
+        {"Host.Logger.LogError('the fountain leaks')", true, kFailOnError, false, "the fountain leaks"},
+        {"error('a script error')", true, kFailOnError, false, "a script error"},
+        {"Host.Logger.LogWarning('only a warning')", true, 5, true, "only a warning"},
+        {"Host.Logger.LogError('the fountain leaks')", false, 5, true, "the fountain leaks"},
+        {"error('a script error')", false, 5, true, "a script error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.act) + (c.failOnError ? " with --fail-on-error" : ""));
@@ -94,6 +95,11 @@
         EXPECT_EQ(r.status, c.status) << r.Text();
         EXPECT_TRUE(r.Has("Log: frame 3")) << r.Text();
         EXPECT_EQ(r.Has("Log: frame 5"), c.reachesFrame5) << r.Text();
+        // Whether or not it ends the run, the message itself must reach the log.
+        bool logged = false;
+        for (const auto& line : r.lines)
+            if (line.find(c.mentions) != std::string::npos) logged = true;
+        EXPECT_TRUE(logged) << "the message is logged\n" << r.Text();
     }
 }
 
